The delay given to dispatchMainAfter starts counting only once the main thread picks the request up, not when the caller posts it. If the main thread is busy, the block runs late by that whole stretch, and two delayed blocks can run in the wrong order.

Delays should count from the moment of posting. A block whose delay has already passed should run as soon as the main thread is free, and overdue blocks should run in the order their delays ended. Long delays should also stop firing early because of coarse timer rounding.

dispatchMainAfter first hops to the main thread through dispatchMainAsync, and only inside that hop does it call QTimer::singleShot with the full delayMs. The hop has a good reason, since the timer has to start where the event loop runs. Its side effect is that the delay is measured from the moment the main thread reaches the hop, and the time between posting and that moment is simply added on top.

The hop is a queued call even when the caller is already on the main thread, so this is not only a cross-thread problem. Code that posts a delayed block and then keeps the main thread busy pushes its own block back. AppDelegate schedules its update check this way, and ImageShowAlert uses a delayed block with a delay given in seconds. Any startup or image work that follows such a call probably stretches those delays.

Take a block A posted at 0 ms with a delay of 100, and a block B posted at 10 ms with a delay of 50, while the main thread is busy until 200 ms. Today both hops run at about 200 ms, so A runs at about 300 ms and B at about 250 ms. The callers asked for 100 ms and 60 ms, so each block is roughly 200 ms later than it should be, although the main thread was free from 200 ms on.

The first part of the fix is to read the clock before the hop. dispatchMainAfter computes a deadline from steady_clock plus the clamped delay and carries that deadline across, instead of carrying delayMs. A steady clock is the right source, because a change of the system time must not move a pending block. The std::max(0, delayMs) clamp stays, so a negative delay still means no delay.

The smallest version of this would keep one singleShot per block and pass it whatever is left of the delay. That repairs the lateness but not the order. In the example both remainders are zero at 200 ms, so the timers would be started in hop order and A would most likely run before B, although B was due 40 ms earlier. Callers that use different delays to sequence work would get the reverse of what they asked for.

For that reason I want the delayed blocks in one place, sorted by deadline. A std::multimap keyed by the deadline does this with little code. It keeps entries with equal keys in insertion order, so two blocks with the same deadline run in the order their hops arrived, and no separate sequence number is needed. A priority queue would need that number, and its top element is awkward to move a std::function out of.

One timer is enough for the whole map, because only the earliest deadline matters at any moment. Adding a block re-arms the timer for whichever entry is now first, so a short delay posted after a long one is not held up by it. In the example the map holds B at 60 ms and A at 100 ms. The timer is started with zero, and B runs right after the hops, followed by A, both at about 200 ms.

Nested event loops need care. A delayed block may open a modal dialog and not return for a long time, and today every other delayed block still has its own timer that fires inside the nested loop. With a shared timer, running the block first and re-arming afterwards would freeze all the others until the dialog closes. So runNext takes the due block out of the map, re-arms for the next entry, and only then calls the block. It also runs one block per timeout, which lets other events in between.

Timer precision matters as well. singleShot without an explicit type uses a coarse timer for delays of two seconds or more, and Qt allows a coarse timer to be off by about five percent in either direction. A ten second delay may therefore end up to half a second early today. I set Qt::PreciseTimer, and runNext compares the first deadline with the clock and goes back to waiting if the timeout came too soon. The remaining time is rounded up to whole milliseconds, so that check rarely has to send it round again.

The map and its timer need an owner. The present singleShot uses the application object as its context, so a pending block cannot run once the application is gone. I keep that property by making the holder a QObject child of the application. A plain static object would outlive it, with a QTimer that is torn down during static destruction. A static QPointer finds the holder and creates a new one if an earlier application object has been destroyed, which helps test programs that build more than one.

No lock is needed around the map. It is touched only from the hop and from the timer's timeout, and both run on the main thread. The hop is also what makes posting from any thread safe, so keeping it is simpler than a mutex plus a cross-thread wake-up. The class comment states the main-thread rule, so that a later caller does not reach for the holder directly.

The overload with a context object builds on the plain one, so it gains the new timing with no change to its code. Its comment does become inaccurate, though. It says the QPointer is checked when the delay ends, but a delay can now end while the main thread is still busy, and the check happens when the block actually gets its turn. A context destroyed in that gap still skips the block, and the comment should say so.

The cost is small. Callers see delayed blocks run earlier than before whenever the main thread was busy, which is the point of the change, and on an idle main thread the difference is at most about a millisecond of rounding for short delays. The file's opening comment describes how each kind of queue is mapped, so it should mention the deadline-ordered list. The includes gain chrono and map, plus algorithm, which std::max already calls for.

Tests should pin down the lateness and the order. One posts a block with a delay of 100 ms, sleeps 200 ms on the main thread, then runs the event loop and expects the block well before 300 ms after posting. Another posts delays of 100 and 50 before the same sleep and expects the 50 ms block first. A third lets a delayed block spin a nested event loop and checks that a later delayed block runs inside it.

@@ -1,12 +1,16 @@
 /*
  * Maps dispatch-style queues onto Qt and the standard library: main-queue blocks are posted as
- * queued calls on the application object, global blocks go to Qt's thread pool, and each
- * SerialQueue owns one worker thread that drains a deque under a mutex and condition variable.
+ * queued calls on the application object, delayed ones wait in a deadline-ordered list behind a
+ * single timer, global blocks go to Qt's thread pool, and each SerialQueue owns one worker thread
+ * that drains a deque under a mutex and condition variable.
  */
 #include "platform/core/Dispatch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <thread>
 
 #include <QCoreApplication>
@@ -17,6 +21,70 @@
 
 namespace plat {
 
+namespace {
+using DelayClock = std::chrono::steady_clock;
+
+// The delayed main-queue blocks, earliest deadline first, with one timer that waits for the first
+// of them. Main thread only. The application object owns it, so blocks still pending when the
+// application goes away are destroyed with it and do not run.
+class DelayedBlocks : public QObject {
+public:
+    // Only called while an application object exists; a new one gets a new, empty list.
+    static DelayedBlocks& forApplication()
+    {
+        static QPointer<DelayedBlocks> blocks;
+        if (!blocks)
+            blocks = new DelayedBlocks(QCoreApplication::instance());
+        return *blocks;
+    }
+
+    void add(DelayClock::time_point deadline, Block block)
+    {
+        blocks_.emplace(deadline, std::move(block));
+        // The new block may be due before the one the timer is waiting for.
+        arm();
+    }
+
+private:
+    explicit DelayedBlocks(QCoreApplication* app)
+        : QObject(app)
+    {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire up to five percent early, which is a lot for a long delay.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    void arm()
+    {
+        if (blocks_.empty())
+            return;
+        // Rounded up, so the timer does not fire just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            blocks_.begin()->first - DelayClock::now());
+        timer_.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    void runNext()
+    {
+        // The timer is only ever armed for a first block, so the list is not empty here.
+        if (blocks_.begin()->first > DelayClock::now()) {
+            arm();
+            return;
+        }
+        auto due = blocks_.extract(blocks_.begin());
+        // Re-armed before the block runs: it may enter a nested event loop, and the blocks behind
+        // it must still get their turn there.
+        arm();
+        due.mapped()();
+    }
+
+    // Blocks with equal deadlines keep the order in which they were added.
+    std::multimap<DelayClock::time_point, Block> blocks_;
+    QTimer timer_;
+};
+} // namespace
+
 void dispatchMainAsync(Block block)
 {
     auto* app = QCoreApplication::instance();
@@ -30,10 +98,13 @@
 {
     if (!block)
         return;
-    // Hopping to the main thread first means the timer is started there, where the event loop
-    // runs, whatever thread posted it.
-    dispatchMainAsync([delayMs, block = std::move(block)]() mutable {
-        QTimer::singleShot(std::max(0, delayMs), QCoreApplication::instance(), std::move(block));
+    // Taken before the hop, so the time a busy main thread needs to get there counts towards the
+    // delay.
+    const auto deadline = DelayClock::now() + std::chrono::milliseconds(std::max(0, delayMs));
+    // Hopping to the main thread means the timer is started there, where the event loop runs,
+    // whatever thread posted the block.
+    dispatchMainAsync([deadline, block = std::move(block)]() mutable {
+        DelayedBlocks::forApplication().add(deadline, std::move(block));
     });
 }
 
@@ -41,7 +112,8 @@
 {
     if (!block || !context)
         return;
-    // The QPointer is checked only when the delay ends, so a context destroyed meanwhile skips the
+    // The QPointer is checked only when the block gets its turn, which on a busy main thread is
+    // some time after the delay ends, so a context destroyed at any point before that skips the
     // block.
     dispatchMainAfter(delayMs, [context = QPointer<QObject>(context), block = std::move(block)] {
         if (context)
